Saving a game shows the wait cursor until the save is done, but the other long steps do not: loading a savegame, changing the world and building a requested new realm terrain leave the usual cursor up, so the game looks stuck. Show the wait cursor during these steps too, and take it away when the step is over, whether it worked or failed. When one step runs inside another, the cursor should stay until the outer one ends. After a failed load the scripts should be told with the wait cursor already gone. A request to load a missing savegame leaves the cursor alone.

`ExecutePendingSave` is the one long step here that turns the wait cursor on: it calls `SetWaitCursor(true)` at its start and `SetWaitCursor(false)` after logging the result. `ChangeWorld` goes straight to `SetRealmFolder` and the handshake, and `ExecutePendingLoad` goes straight to `CheckSavegame`. The only trace of the cursor in those paths is in `EndFailedWorld`, which turns it off although neither caller has turned it on. The player therefore gets feedback for a save, but none for a load or a world change, which probably take longer.

I could copy the on and off calls from the save into each function. That is fragile in `ExecutePendingLoad`, which returns from several branches, and every branch would need its own off call. A small scope object suits this better, because its destructor covers every return. `WaitCursorScope` turns the cursor on when it is constructed and off when it is destroyed, and it does nothing when `GetApp()` returns null, as the save does today.

A plain on/off scope would go wrong when two steps overlap. While a world change or a load waits in its handshake, a pending new-realm build can be served, either by the main thread or on the waiting thread itself. If that build had its own independent scope, its end would clear the cursor while the world change still has most of its work ahead. I therefore count the running steps in `g_waitingSteps`: only the first to begin shows the cursor, and only the last to end hides it.

The counter is atomic because the build can run on a different thread from the step it overlaps. The cursor calls themselves rely on the game lock. `ServeNewRealm` holds it around the build, and `ChangeWorld` is documented as being entered and left with it held. I put the build's scope inside the `if` in `ServeNewRealm`, so it ends before `HookGameLockLeave`. A pass that finds no realm then shows no wait cursor at all.

In `ChangeWorld` the scope is the first statement, before the handshake. The handshake lets the game lock go so that the main thread can do its interface update, and by then the wait cursor is already chosen. The scope is destroyed after `ReleaseHandshakeLocks`, so it covers success and failure alike. That makes the off call in `EndFailedWorld` redundant, since both of its callers now hold a scope. It would even be harmful in the nested case, because it ignores the count, so it goes.

For a load, the scope begins after the check for a missing file. A request for a savegame that does not exist is answered at once and leaves the running game untouched, so a flicker of the cursor would tell the player nothing. It begins before `CheckSavegame`, however, because according to its declaration that check mounts the savegame, reads the realms list and decodes the state, which is real work.

A failed load needs one more step. `ReportFailedLoad` tells the scripts, and their handler may well open a dialog for the player, which should not appear under a wait cursor. The scope therefore has an `End` method, called just before each of the two reports, and the destructor then does nothing further. In the refused branch I copy the text of `FailedStepText(err)` into a string before calling `End`. Switching the cursor may load its file, and a failure there could overwrite the error slot that the text comes from. The later branch already holds its text in `why`.

Take a load of `saves/parts.sav` that succeeds while the cursor is at its default, `Common/UI/cursor.tga`. Under the present lines it stays at that file throughout, unless a script changes it. With the scope, `g_waitingSteps` goes from 0 to 1 and the choice becomes `Common/UI/waitcursor.tga`; at the end the count returns to 0 and the default file is chosen again. For a world change whose handshake serves a new-realm build, the count runs 0, 1, 2, 1, 0, and the cursor is switched only at the first and last of those transitions.

Callers will notice one consequence. A script that turns the wait cursor on itself before requesting a load or a world change now finds it off once that step has finished. A save already behaves that way, so the three become consistent. I considered restoring the earlier state instead, but `CGameApp` offers no way to ask whether it is busy, and comparing cursor file names would be a guess.

A test should install an application and read `GetCurrentCursorFile()` from a script function or a game state called during the step, then again afterwards. It should cover a successful load, a refused load observed from inside `LoadGameFailed`, a failed world change, and a new-realm build served during a world change's handshake, where the wait file must still be current once the build is done. A load of a missing path should leave the cursor as it was. The save keeps its present behaviour, and a run without an application must still pass through all of these steps.

@@ -97,6 +97,37 @@
     if (!g_preloadFreed.exchange(true)) FreePreloadPacks();
 }
 
+// How many long steps are running. A new-realm build can be served while a world change or a load
+// waits in its handshake, so the steps are counted: the first one shows the wait cursor and the
+// last one to end takes it away.
+std::atomic<int32_t> g_waitingSteps{0};
+
+// The wait cursor while a long step runs: a save, a load, a world change or a new-realm build.
+// Begun and ended under the game lock.
+class WaitCursorScope {
+public:
+    WaitCursorScope() {
+        if (g_waitingSteps.fetch_add(1) == 0) Show(true);
+    }
+    ~WaitCursorScope() { End(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // Ends the wait before the scope does; the destructor then does nothing more.
+    void End() {
+        if (m_ended) return;
+        m_ended = true;
+        if (g_waitingSteps.fetch_sub(1) == 1) Show(false);
+    }
+
+private:
+    static void Show(bool waiting) {
+        if (CGameApp* app = GetApp()) app->SetWaitCursor(waiting);
+    }
+
+    bool m_ended = false;
+};
+
 // What the renderer reads of the current realm's terrain; replaced at each hand-over, under the
 // frame lock, after the renderer let go of the one before.
 std::unique_ptr<TerrainRenderSource> g_renderSource;
@@ -169,7 +200,10 @@
     FrameLock().Enter();
     QAR::HookGameLockEnter();
     GameSession* session = GetGameSession();
-    if (session && session->GetRealm()) (void)CreateNewRealmTerrain(session->GetRealm());  // failures are logged
+    if (session && session->GetRealm()) {
+        WaitCursorScope wait;
+        (void)CreateNewRealmTerrain(session->GetRealm());  // failures are logged
+    }
     QAR::HookGameLockLeave();
     FrameLock().Leave();
 }
@@ -305,7 +339,6 @@
     if (fresh && !fresh->Init()) QAR_LOG_ERROR(QAR::Cat::Debug, "the new game session did not initialise");
     SetGameSession(fresh);
     if (GameState* state = GetGameState()) (void)state->Reset();  // never fails
-    if (app) app->SetWaitCursor(false);
 }
 
 // The steps of a world change; the first failure is returned.
@@ -342,6 +375,7 @@
 }  // namespace
 
 void ChangeWorld(const char* folder, const char* realmName) {
+    WaitCursorScope wait;  // before the handshake, so the main thread can show it meanwhile
     SetRealmFolder(folder, realmName);
     MainThreadHandshake();
     GameState* state = GetGameState();
@@ -384,8 +418,7 @@
 QAR::ErrorCat GetLastSaveError() { return QAR::ErrorCat(g_lastSaveError.load()); }
 
 void ExecutePendingSave() {
-    CGameApp* app = GetApp();
-    if (app) app->SetWaitCursor(true);
+    WaitCursorScope wait;
     g_lastSaveError.store(nullptr);
     const std::string path = Locked(g_savePath);
     GameState* state = GetGameState();
@@ -401,7 +434,6 @@
     }
     if (err) QAR_LOG_ERROR(QAR::Cat::Debug, "Failed saving game: %s", FailedStepText(err));
     else QAR_LOG(QAR::Cat::Debug, "Game saved: %s", path.c_str());
-    if (app) app->SetWaitCursor(false);
 }
 
 namespace {
@@ -442,10 +474,13 @@
         return;
     }
     GameState* state = GetGameState();
+    WaitCursorScope wait;  // the check already reads and decodes the savegame
     // A savegame that cannot be loaded is refused while the running game still runs: ending it
     // first would leave nothing to save but an empty game over the player's good savegame.
     if (const QAR::ErrorCat err = state ? state->CheckSavegame(path.c_str()) : NoGameState()) {
-        ReportFailedLoad(path, err, FailedStepText(err));
+        const std::string why = FailedStepText(err);  // changing the cursor may write the error slot
+        wait.End();  // the scripts may show the player a message
+        ReportFailedLoad(path, err, why);
         return;
     }
     QAR::RCPtr<QAR::CMemBlock> kept = KeepRunningGame(state);
@@ -470,6 +505,7 @@
             if (GameSession* session = GetGameSession()) (void)session->DoneRealm();  // never fails
             PostMainThreadRequest(false, nullptr, nullptr);
         }
+        wait.End();  // as above: the scripts are told without the wait cursor
         ReportFailedLoad(path, err, why);
     } else {
         QAR_LOG(QAR::Cat::Debug, "Game loaded: %s", path.c_str());
